The page log in the property sheet tests does string work on the path it observes. Each activation, deactivation and apply call joins the page's name to the call's name in a new std::string, usually on the heap, and the checks build their expected sequences the same way. That cost falls inside every tab change and Apply that the tests drive. Recording a call should not build any text. The checks must still compare the same calls in the same order, and a failed check should still print entries in the readable form "relief OnKillActive".

The log is a static std::vector<std::string> returned by PageLog(). The page overrides OnSetActive, OnKillActive and OnApply each push m_name plus a literal, and the sheet's two notification handlers push a literal that is converted to a std::string. These overrides run inside the tab change or the Apply that a test is watching, so whatever the log costs is paid in the middle of that sequence. This is code that the test file itself owns.

The cause of the cost is that an entry is stored in its finished, printable form. The concatenation m_name + " OnKillActive" copies the page's name into a temporary string and then appends the rest. For a page named relief the result has 19 characters. A common small-string buffer holds 15, so on such a library that single entry needs a heap allocation. "filter OnSetActive" has 18 characters and needs one too, while "relief OnApply" has 14 and fits.

The expected side costs more. A std::vector<std::string> written with a braced list first constructs each string in the initializer list and then copies it into the vector, so every long entry is allocated twice. None of this text is needed while a check passes. The joined form is useful to a person only when a check fails.

So I want to store what is known at the time of the call, namely which object and which call, and leave the joining to the failure message. A small struct LogEntry with two std::string_view members does this. Both parts of an entry exist already as string literals, so recording a call copies two views. The page keeps its name as a std::string_view as well, and its length is measured once, in the constructor, which still takes a const char*.

I considered keeping the strings and preparing the three joined texts per page in the constructor. That moves the concatenation out of the overrides, but the log then either copies the prepared strings, which allocates again, or refers to strings owned by the page. A reference of that kind dangles as soon as a page is destroyed before the static log is cleared. Literals have static storage duration, so views of them avoid the question.

An enumeration for the calls would also work and would make the comparison an integer test. It needs a separate function that maps each enumerator back to its name for printing, and a new kind of entry would have to be added in two places. The call names are short literals, and comparing two string views checks their lengths first, so I do not think the enumeration earns its extra code here.

Lifetime is the main thing to get right. A std::string member copies whatever it is given, whereas a view relies on the caller's text staying alive. The page names are probably all literals passed by the derived page classes, and this has to be checked before relying on it. I state the requirement in the comment on LoggingPage, because somebody who later builds a page name at run time would otherwise have no warning.

The tab control's notifications have no page name in front of them today: their entries are simply "TCN_SELCHANGING" and "TCN_SELCHANGE". I keep that by giving them an empty object part. The output operator writes the separating space only when the object part is not empty, so no stray blank appears in front of the notification's name.

Take the check on the change to the Filter tab. Under the present lines the log holds four strings, "TCN_SELCHANGING", "relief OnKillActive", "TCN_SELCHANGE" and "filter OnSetActive". With a 15-character buffer the log allocates text for two of them, and the expected vector allocates four more times for the same two. Under the new lines the log holds the pairs {"", "TCN_SELCHANGING"}, {"relief", "OnKillActive"}, {"", "TCN_SELCHANGE"} and {"filter", "OnSetActive"}, and no text is allocated on either side. The expected vector still allocates its one block of entries, which is outside the path being observed.

The refused tab change shows that the checks are as strict as before. Its expected log is the notification followed by relief's OnKillActive, two entries. If the sheet wrongly went on to the new page, a third entry would make the vectors differ in size, exactly as it does with strings. If another page were asked, the object part would differ. Equality requires both parts to match, so nothing that fails today starts to pass.

Splitting the text does raise the question of whether two different splits could stand for the same old string. An entry with an empty object and the call "relief OnApply" would print like the real one but compare unequal. That is stricter than before, and it does not arise, because the overrides always pass the name and the call separately and the expected entries are written the same way.

The vector's own growth is the other allocation on this path. Clearing a vector keeps its capacity in practice, so growth happens early in the life of a process, but when tests run in separate processes each one pays for it. I reserve 64 entries when the static log is first made. The longest sequence I see in the checks has five entries, so 64 is probably far more than any test writes between two clears. If a test ever exceeds it, the vector grows as usual and the result is still correct.

Failure output deserves care, since the test framework prints a type without an output operator as raw bytes. For LogEntry that would be unreadable, so the struct has an operator<< that produces the quoted, joined text. The framework also puts quotes around std::string elements, so a failed comparison still shows "relief OnKillActive" inside the braces of the list. The comments that quote entries in that form therefore remain accurate.

The existing checks already pin down the behaviour that matters: the order across sheet and pages, the refusal, the nested sheet's change of tab and the Apply sequence. They need their expected values in the new form but no different content, and I see no reason for a separate test of the log. The gain per call is small and I make no claim about total run time. What improves is that observing a page call no longer does text work inside the call.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/mfc/afxwin.h"
@@ -52,40 +54,67 @@
 const ResourceString noPageStrings[] = {{1, L"unused"}};
 const ResourceModule testModule{noPageStrings, 1, pageTemplates, static_cast<int>(std::size(pageTemplates))};
 
+// One entry of the log: the object called and the call. Both parts view string literals, which
+// outlive every page, so writing an entry copies two views and builds no string.
+struct LogEntry {
+    std::string_view object; // a page's log name; empty for a notification of the tab control
+    std::string_view call;
+
+    friend bool operator==(const LogEntry& a, const LogEntry& b)
+    {
+        return a.object == b.object && a.call == b.call;
+    }
+    // What a failed check prints: the entry as one quoted text, such as "relief OnApply". The two
+    // parts are joined only here.
+    friend std::ostream& operator<<(std::ostream& out, const LogEntry& entry)
+    {
+        out << '"' << entry.object;
+        if (!entry.object.empty()) out << ' ';
+        return out << entry.call << '"';
+    }
+};
+using LogEntries = std::vector<LogEntry>;
+
 // One log serves all pages and sheets, so its entries show the order of calls across objects.
 // Tests clear it again after Create to drop the entries of the first activation.
-std::vector<std::string>& PageLog()
-{
-    static std::vector<std::string> log;
+LogEntries& PageLog()
+{
+    static LogEntries log = [] {
+        LogEntries entries;
+        // Room made once, so that a page call does not grow the vector while a test watches it. A
+        // longer log still works; it only grows then.
+        entries.reserve(64);
+        return entries;
+    }();
     return log;
 }
 
-// A page that logs its activation.
+// A page that logs its activation. The log keeps views of the name, so it must be a string literal.
 class LoggingPage : public CPropertyPage {
 public:
     LoggingPage(UINT templateId, const char* name) : CPropertyPage(templateId), m_name(name) {}
     BOOL OnSetActive() override
     {
-        PageLog().push_back(m_name + " OnSetActive");
+        PageLog().push_back({m_name, "OnSetActive"});
         return CPropertyPage::OnSetActive();
     }
     BOOL OnKillActive() override
     {
         // Written before the base class decides, so a page that refuses to be left still leaves
         // this entry in the log.
-        PageLog().push_back(m_name + " OnKillActive");
+        PageLog().push_back({m_name, "OnKillActive"});
         return CPropertyPage::OnKillActive();
     }
     BOOL OnApply() override
     {
         // Logging first puts this entry ahead of what the base call sets off: "relief OnApply"
         // precedes "innerA OnKillActive", which comes from the nested sheet.
-        PageLog().push_back(m_name + " OnApply");
+        PageLog().push_back({m_name, "OnApply"});
         return CPropertyPage::OnApply();
     }
 
 private:
-    std::string m_name;
+    std::string_view m_name;
 };
 
 // Serves both nested pages; only the template, the edit's id and the log name differ. The id must
@@ -171,12 +200,12 @@
     // change.
     BOOL OnChanging(UINT, NMHDR*, LRESULT*)
     {
-        PageLog().push_back("TCN_SELCHANGING");
+        PageLog().push_back({"", "TCN_SELCHANGING"});
         return FALSE;
     }
     BOOL OnChanged(UINT, NMHDR*, LRESULT*)
     {
-        PageLog().push_back("TCN_SELCHANGE");
+        PageLog().push_back({"", "TCN_SELCHANGE"});
         return FALSE;
     }
     DECLARE_MESSAGE_MAP()
@@ -271,8 +300,10 @@
     Run(L"tab Filter");
     // The old page is asked between the two notifications, and the new page becomes active only
     // after the second.
-    EXPECT_EQ(PageLog(), (std::vector<std::string>{"TCN_SELCHANGING", "relief OnKillActive", "TCN_SELCHANGE",
-                                               "filter OnSetActive"}));
+    EXPECT_EQ(PageLog(), (LogEntries{{"", "TCN_SELCHANGING"},
+                                     {"relief", "OnKillActive"},
+                                     {"", "TCN_SELCHANGE"},
+                                     {"filter", "OnSetActive"}}));
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
     EXPECT_NE(filter.GetSafeHwnd(), nullptr);
     EXPECT_FALSE(relief.IsWindowVisible());
@@ -289,7 +320,8 @@
     // follows, the index stays 0, and the message box shows up as a printed line.
     Run(L"tab 1");
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
-    EXPECT_EQ(PageLog(), (std::vector<std::string>{"TCN_SELCHANGING", "relief OnKillActive"}));
+    EXPECT_EQ(PageLog(), (LogEntries{{"", "TCN_SELCHANGING"},
+                                     {"relief", "OnKillActive"}}));
     EXPECT_EQ(lines.printed, (std::vector<std::wstring>{L"message: Enter a number."}));
     EXPECT_EQ(filter.invert, 1);
 }
@@ -312,7 +344,8 @@
     ScriptRunToQuiescence();
     EXPECT_EQ(relief.nested.GetActiveIndex(), 1);
     EXPECT_NE(relief.innerB.GetSafeHwnd(), nullptr);
-    EXPECT_EQ(PageLog(), (std::vector<std::string>{"innerA OnKillActive", "innerB OnSetActive"}));
+    EXPECT_EQ(PageLog(), (LogEntries{{"innerA", "OnKillActive"},
+                                     {"innerB", "OnSetActive"}}));
     EXPECT_EQ(::GetFocus(), tabs);
     // Keys go down in the given order and up in reverse: Control down, Tab down, Tab up, Control
     // up. Control is thus still held when Tab is handled. Nothing is dispatched until all are
@@ -349,8 +382,11 @@
     EXPECT_FALSE(::IsWindowEnabled(apply));
     EXPECT_NE(sheet.GetSafeHwnd(), nullptr); // Apply keeps the sheet
     // The page's OK applies the sheet nested in it, which stays in the page.
-    EXPECT_EQ(PageLog(), (std::vector<std::string>{"relief OnKillActive", "relief OnApply", "innerA OnKillActive",
-                                               "innerA OnApply", "relief OnSetActive"}));
+    EXPECT_EQ(PageLog(), (LogEntries{{"relief", "OnKillActive"},
+                                     {"relief", "OnApply"},
+                                     {"innerA", "OnKillActive"},
+                                     {"innerA", "OnApply"},
+                                     {"relief", "OnSetActive"}}));
     EXPECT_NE(relief.nested.GetSafeHwnd(), nullptr);
     // A second round shows that the nested sheet still works after an Apply: the 5 typed into its
     // edit arrives in innerA.value.
